The thread checks of the page sweep rest on counts that can include a thread that has already been joined, because such a thread can stay listed for a moment. At the start this makes the baseline one too high, so one leaked thread would pass the last check. After a method it can fail the check although nothing leaked. The baseline should leave out the joined warm-up thread, and an exiting thread should get a short, bounded time to disappear after each method. A thread that really stays must still fail the test.

ThreadCount counts the entries of /proc/self/task, and the leak checks of the sweep compare such counts. The weak point is when the count is read. On Linux, join returns as soon as the kernel clears the thread's id and wakes the joiner, and this happens while the thread is still on its way out. The kernel takes the thread out of /proc/self/task slightly later. A count read directly after a join can therefore include a thread that no longer runs any program code.

The baseline is exposed to this first. The test makes a thread with an empty body, joins it, and reads threads_before in the next statement. The purpose of that thread is sound: a sanitizer may start a helper of its own at the first thread, and that helper has to be in the baseline. The joined thread itself must not be in it, yet nothing makes sure that it has left the list.

Take a process with only its main thread and no sanitizer. The right value of threads_before is 1, but if the joined thread is still listed, the value is 2. Suppose the sweep then leaves one thread behind after Uninitialize. The last check sees 2 threads, 2 is not above 2, and the leak passes. With an exact baseline of 1, the same leak gives 2 against 1 and the test fails, as it should.

The check after each method has the opposite problem. It calls ThreadCount once, right after the mix is ended, and compares the result with threads_publishing. Ending a mix probably makes the SDK finish work on its own threads. If threads_publishing is 6 and one joined thread is still listed, the count is 7 and the check blames a method that left nothing. On a loaded machine an exiting thread waits longer for its last time slice, so this becomes more likely there.

The last check already deals with this: it polls every 5 milliseconds for up to 10 seconds until the count is down to threads_before. I move that loop into a helper, ThreadCountDownTo, which takes the limit and the longest wait and returns the last count it read. Both comparisons can then use it and keep their EXPECT_LE form, so a failure still prints the count and the limit. Because the helper returns the value its loop ended on, the compared number is also the one that ended the wait, whereas the present code reads the count once more after its loop.

The baseline cannot use that helper, because no limit is known yet. Waiting until the count stops changing would only be a guess, since an exiting thread can stay unscheduled for longer than any quiet period I pick. The warm-up thread can be identified exactly, though. It can store its own kernel id through SYS_gettid, and after the join the test can wait until the entry with that id is gone from /proc/self/task. I put this in RunThreadUntilUnlisted. If the entry is still there after 10 seconds it answers false, and the test stops with an assertion, because every later comparison would rest on a wrong number.

I also consider leaving exiting threads out inside ThreadCount by reading the flags in each task's stat file. That would need no waiting, but it would tie the test to a kernel flag bit and to the parsing of another file format. Polling is simpler, and the test already relies on it at its end.

The wait after a method must not hide a leak or make a failing run endless. A thread that stays keeps the count above the limit for the whole wait, and the EXPECT_LE then fails and still names the method. What newly passes is a thread that goes away by itself within the wait, so I keep that wait at 2 seconds instead of the 10 used at the end. The shorter bound also matters because EXPECT_LE does not stop the loop: one leaked thread can make every later method of the range wait its full time too. When the count is already within the limit, the helper reads it once and returns without sleeping, so a healthy sweep loses almost nothing.

With the earlier numbers, a count of 7 against a limit of 6 now leads to a sleep of 5 milliseconds and a second reading. If the exiting thread is gone, the reading is 6 and the check passes. If the seventh thread is a real leak, the readings stay at 7 for 2 seconds and the check fails with 7 against 6.

The sweep is itself the test, so there is no separate case to write for this. What it has to pin down is the final comparison against a baseline without the warm-up thread, together with the check after each method. SYS_gettid, syscall and access need two system headers beside dirent.h. The calls that the sweep makes, their parameters and the check for exactly one answer per call have no part in this and stay as they are.

@@ -6,6 +6,8 @@
 // thousands of calls with large parameter objects took minutes under a
 // sanitizer on a loaded machine, and ctest runs the ranges side by side.
 #include <dirent.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <memory>
@@ -22,6 +24,9 @@
 namespace brenlow_testing {
 namespace {
 
+// The threads the kernel lists for this process. A join returns a moment
+// before the kernel takes the thread off this list, so a count read right
+// after one can still include the joined thread.
 int ThreadCount() {
   int count = 0;
   if (DIR* tasks = opendir("/proc/self/task")) {
@@ -30,6 +35,39 @@
     closedir(tasks);
   }
   return count;
+}
+
+// How often the waits below look again, and how long they last: a method's is
+// the shorter, since a leaked thread makes every later method wait in full.
+constexpr std::chrono::milliseconds kThreadPoll{5};
+constexpr std::chrono::seconds kMethodThreadWait{2};
+constexpr std::chrono::seconds kFinalThreadWait{10};
+
+// The thread count once it is down to |limit|, or the last one read when
+// |wait| is over: an exiting thread goes meanwhile, a leaked one stays.
+int ThreadCountDownTo(int limit, std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  int count = ThreadCount();
+  while (count > limit && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kThreadPoll);
+    count = ThreadCount();
+  }
+  return count;
+}
+
+// Runs and joins one thread, then waits until the kernel no longer lists it;
+// false when it is still listed at the end of the wait.
+bool RunThreadUntilUnlisted() {
+  long id = 0;
+  std::thread([&id] { id = syscall(SYS_gettid); }).join();
+  const std::string task = "/proc/self/task/" + std::to_string(id);
+  const auto deadline = std::chrono::steady_clock::now() + kFinalThreadWait;
+  while (access(task.c_str(), F_OK) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(kThreadPoll);
+  }
+  return true;
 }
 
 // The values, as JSON texts: 0, -1, the int limits and beyond, huge
@@ -109,8 +147,10 @@
 
 TEST_P(PageSweepTest, EveryMethodAnswersExtremeNumbersOnceAndLeavesNoThread) {
   // A sanitizer starts a helper thread of its own at the first thread a
-  // program makes; make one first so that it is counted before the sweep.
-  std::thread([] {}).join();
+  // program makes; make one first so that the helper is counted before the
+  // sweep. The thread made here must be gone by then: counted as well, it
+  // would leave room for one leaked thread in the last check.
+  ASSERT_TRUE(RunThreadUntilUnlisted());
   const int threads_before = ThreadCount();
   ASSERT_EQ(Initialize(), 0);
   StartEngine();
@@ -180,7 +220,8 @@
     end_mix["config"]["nInputStreamCount"] = 0;
     end_mix["config"]["pInputStreamList"] = Json::Value(Json::arrayValue);
     Answer("MixStream", writer.write(end_mix));
-    EXPECT_LE(ThreadCount(), threads_publishing) << method;
+    EXPECT_LE(ThreadCountDownTo(threads_publishing, kMethodThreadWait), threads_publishing)
+        << method;
   }
   // A later call is answered: no late answer is owed.
   ASSERT_EQ(Answer("GetMaxPlayChannelCount", "").substr(0, 2), "S:");
@@ -191,10 +232,7 @@
   // The SDK's end and the extension's take every thread the sweep made.
   Answer("UninitSDK", "{}");
   ASSERT_EQ(impl_->Uninitialize(), 0);
-  const auto joined = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (ThreadCount() > threads_before && std::chrono::steady_clock::now() < joined)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_LE(ThreadCount(), threads_before);
+  EXPECT_LE(ThreadCountDownTo(threads_before, kFinalThreadWait), threads_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(MethodRanges, PageSweepTest, ::testing::Range(0, kRanges));
